When one of the accessible-screen tests fails, the output often does not say why. A control that cannot be found, a form that did not open or a point that hits the wrong object shows up as a crash or a bare mismatch. The test with a reader on a second thread can take down the whole test program or wait forever. A failure should name what was looked for and what was there instead, and a problem in the reader should become an ordinary failure of that test. What the tests check today stays checked.

The tests in this fixture are chains of lookups. `Control` hands back whatever `inside.ChildNamed` finds, and a failed lookup gives a `Seen` with no object in it. Many tests use that result at once, as in `Control(L"Guardar", ROLE_SYSTEM_PUSHBUTTON).Press()`. `Seen` calls through its pointer without checking it, so a renamed or hidden control ends in an access violation. That tells the reader of the output nothing about which name was missing.

The cause is that the lookup knows the name and the role but keeps quiet, and its callers no longer have that knowledge in a form they can report. Adding an `ASSERT_TRUE` before each use would spread the same check over the tests and would still print only that `Exists()` is false. The lookup is the right place for the message, because it can also list the children that do exist.

`Control` returns a value, so it cannot use a fatal googletest assertion, which needs a function returning void. `ADD_FAILURE` would compile, but the caller would carry on with the empty object and crash right after the message. I therefore throw `std::runtime_error` from a helper, `NamedChildOf`. By default googletest catches an exception from a test body, prints its text and fails only that test. The stack also unwinds normally, so the fixture's members are released in their usual order.

Take a form on which the Guardar button has lost its name. Today the whole-count test calls `Press()` on a null object. With the helper, the failure says that there is no visible child named "Guardar" with role 43, which is the number of `ROLE_SYSTEM_PUSHBUTTON`, and then lists each child with its name, value, number, role and state. Somebody reading it can probably spot the unnamed button at once. The state matters because `ChildNamed` skips invisible children, so a hidden control appears in the list along with the bit that explains the miss.

A second helper, `DescriptionOf`, produces that wording for one object, and the other messages use it too. It answers "nothing" for a `Seen` without an object, because a hit test that finds nothing is one of the cases to report. I build the text with a stream, as `Utf8` is already streamed into an assertion here. The state goes last because it is written in hexadecimal, and any number after it would otherwise come out in hexadecimal as well.

The fixture has the same weakness one step earlier. The constructor calls `screen.Window()` right after `screen.Open()`, and `Window()` dereferences the form. If the form did not open, no test gets as far as an assertion. I ask `HasForm()` first and leave `inside` empty otherwise. A new `SetUp` then asserts that the form is open and that the client object exists. A fatal failure in `SetUp` stops googletest from running the test body, which a failure in a constructor would also do, but `ASSERT_TRUE` cannot be used in a constructor. The message about the form includes the number of errors the host has reported.

In the test that reads all controls, the check for an empty name has no message, and the other two checks print only `child.Number()`. That number is weak evidence: a child that is an object of its own, such as the grid, comes back as `CHILDID_SELF`, so its number is 0. Two such children cannot be told apart by it. Printing the full description in all three checks gives the role and the value as well, and these usually identify the control even when the name is the thing that is missing.

The hit test loops over three targets, and after the first assertion no message says which target is being checked. If the point in the middle of the date box hit nothing, the output would be only that `found.Exists()` is false. I put the point, the wanted object and the found object into a `SCOPED_TRACE`. It applies to every check in the rest of that iteration, so the four checks below it can stay exactly as they are. For that same miss, the trace names the coordinates, describes "Fecha" as wanted, and says that nothing was found.

In the whole-count test, `inside.Focus().Value()` has the same null risk after P17 is typed, and it does not go through `Control`. If the editor closed instead of moving on, the focus could be empty. I keep the result in a variable, assert that it exists, and then compare its value with `L"17"` as before. For the save button I attach its description to the press, because a refusal is most likely explained by the unavailable bit in the state.

The test with the second thread needs more than messages. `grid.Children().at(1)` throws `std::out_of_range` if the grid lists fewer than two cells, and nothing in the thread function catches it. An exception that leaves a thread function calls `std::terminate`, so a short grid would end the whole program and not just this test. The date is also read from `ChildNamed` without a check. I use `NamedChildOf` for both lookups, check the number of cells explicitly, and catch `std::exception` at the top of the thread.

I store the text of the exception in a string and do not raise the failure from the reader, because the main thread can report it in order with the other results. The string needs no lock: the reader writes it before it ends, and the main thread reads it only after `join()`. When the reader cannot get an object at all, it now throws too, so this case has a reason of its own where today there are only empty values to compare.

The `stage` counter has a worse problem. `PumpUntil` gives up after five seconds by default, and its result is ignored. Suppose the reader is slow and `stage` is still 0 at that point. The main thread unloads the form and skips `stage = 2`, because that happens only when `stage` is 1. If the reader then finishes reading, it sets `stage` to 1 and loops for as long as it stays 1. Nobody changes it any more, so `reader.join()` never returns.

Three separate flags remove that dependency on order. The main thread sets `is_unloaded` without a condition, so a reader that arrives late finds it already true and goes on. In the slow case above, the first wait now fails with its own message, the reader leaves its loop, and the test ends. In the normal case the sequence is the same as today: read, unload, ask once more, finish. I considered a compare-and-exchange on `stage`, but flags that each have one writer are easier to check by reading.

One limit remains: `join()` can still block if a call from the reader into this thread is never answered, since the main thread no longer pumps by then. The failed second wait is reported before the join, so the output at least says where it stands. The tests should pass unchanged on a working screen, since each control looked up through `Control` is one the tests need to exist. To check the messages themselves, it is enough to misspell one control name temporarily, once on the main thread and once in the reader.

@@ -9,6 +9,8 @@
 #include "tests/adapters/win32/real_screen.h"
 
 #include <atomic>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "adapters/automation/module_lifetime.h"
@@ -20,17 +22,47 @@
 namespace orvendal {
 namespace {
 
+/// An object in the words of a failure message; "nothing" for one that does not exist.
+std::string DescriptionOf(const Seen& seen) {
+  if (!seen.Exists()) return "nothing";
+  std::ostringstream text;
+  // The state comes last, since what follows std::hex is written in hexadecimal.
+  text << '"' << Utf8(seen.Name()) << "\" (value \"" << Utf8(seen.Value()) << "\", child " << seen.Number()
+       << ", role " << seen.Role() << ", state 0x" << std::hex << seen.State() << ")";
+  return text.str();
+}
+
+/// The visible child with that name and role of an object that exists. Throws if there is none, with a list
+/// of the children that there are: the test ends with that message instead of using an empty object.
+Seen NamedChildOf(const Seen& parent, const std::wstring& name, LONG role) {
+  const Seen found = parent.ChildNamed(name, role);
+  if (found.Exists()) return found;
+  const std::vector<Seen> children = parent.Children();
+  std::ostringstream text;
+  text << "no visible child named \"" << Utf8(name) << "\" with role " << role << " among these "
+       << children.size() << ":";
+  for (const Seen& child : children) text << "\n  " << DescriptionOf(child);
+  throw std::runtime_error(text.str());
+}
+
 class AccessibleScreen : public ::testing::Test {
  protected:
   AccessibleScreen() {
     screen.Open();
-    inside = Seen::Of(screen.Window());
+    if (screen.HasForm()) inside = Seen::Of(screen.Window());
   }
   // Releases the client object in the destructor body, before the screen and apartment members are
   // destroyed.
   ~AccessibleScreen() override { inside = {}; }
 
-  Seen Control(const std::wstring& name, LONG role) const { return inside.ChildNamed(name, role); }
+  // A fatal failure here keeps the test body from running without a form or a client object.
+  void SetUp() override {
+    ASSERT_TRUE(screen.HasForm()) << "the form did not open; errors reported: " << screen.errors.size();
+    ASSERT_TRUE(inside.Exists()) << "the window gives no client object";
+  }
+
+  // Throws if there is no such control.
+  Seen Control(const std::wstring& name, LONG role) const { return NamedChildOf(inside, name, role); }
   Seen Grid() const { return Control(L"Existencias iniciales", ROLE_SYSTEM_TABLE); }
   // Cells are numbered row by row from 1: row times the column count, plus the column, plus one.
   // With nine columns, row 2, column 1 is 20. The grid's reference is added because the new Seen
@@ -65,9 +97,9 @@
   // the -1 Number gives for a failed answer.
   EXPECT_EQ(children.size(), screen.form().Controls().size());
   for (const Seen& child : children) {
-    EXPECT_FALSE(child.Name().empty());
-    EXPECT_GT(child.Role(), 0) << child.Number();
-    EXPECT_GE(child.State(), 0) << child.Number();
+    EXPECT_FALSE(child.Name().empty()) << DescriptionOf(child);
+    EXPECT_GT(child.Role(), 0) << DescriptionOf(child);
+    EXPECT_GE(child.State(), 0) << DescriptionOf(child);
   }
 }
 
@@ -178,10 +210,13 @@
   for (const Seen& wanted : {Control(L"Fecha", ROLE_SYSTEM_TEXT), Cell(2, column::kDescription),
                              Control(L"Supervisor", ROLE_SYSTEM_PUSHBUTTON)}) {
     const RECT place = wanted.Place();
-    ASSERT_GT(place.right, place.left) << Utf8(wanted.Name());
+    ASSERT_GT(place.right, place.left) << DescriptionOf(wanted);
     // Hits the middle of each target's place. The match is checked by name, value and role rather
     // than by pointer.
-    const Seen found = inside.At({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    const POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    const Seen found = inside.At(middle);
+    SCOPED_TRACE("at " + std::to_string(middle.x) + ", " + std::to_string(middle.y) + " wanted " +
+                 DescriptionOf(wanted) + ", found " + DescriptionOf(found));
     ASSERT_TRUE(found.Exists());
     EXPECT_EQ(found.Name(), wanted.Name());
     EXPECT_EQ(found.Value(), wanted.Value());
@@ -215,11 +250,14 @@
   // Entering P17 fills the row's description from the product and moves the editor on, where the
   // value reads 17. 12 is then typed there.
   screen.Type("P17\n");
-  EXPECT_EQ(inside.Focus().Value(), L"17");
+  const Seen next = inside.Focus();
+  ASSERT_TRUE(next.Exists()) << "nothing has the focus after the product";
+  EXPECT_EQ(next.Value(), L"17") << DescriptionOf(next);
   screen.Type("12\n");
   EXPECT_EQ(Cell(1, column::kDescription).Value(), L"Producto 17");
   // Saving writes a single row into HistOrvendalcial, counted with SQL straight on the tables.
-  EXPECT_EQ(Control(L"Guardar", ROLE_SYSTEM_PUSHBUTTON).Press(), S_OK);
+  const Seen save = Control(L"Guardar", ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(save.Press(), S_OK) << DescriptionOf(save);
   Pump();
   EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"), "1");
 }
@@ -296,41 +334,52 @@
 
 TEST_F(AccessibleScreen, AReaderOnAnotherThreadReadsTheScreenTooAndLosesItWithTheForm) {
   const HWND window = screen.Window();
-  // Stages: 0 while the reader reads, 1 when it has read and waits, 2 when the form is unloaded, 3
-  // when the thread is done.
-  std::atomic<int> stage = 0;
+  // The reader sets has_read before it waits for the unload, and is_done at the end of its thread.
+  // The main thread sets is_unloaded. Each flag has one writer, so a late reader waits for nothing.
+  std::atomic<bool> has_read = false;
+  std::atomic<bool> is_unloaded = false;
+  std::atomic<bool> is_done = false;
   std::wstring date, title;
+  // What went wrong in the reader; the main thread reads it after the join.
+  std::string trouble;
   HRESULT after = S_OK;
   const auto read = [&] {
     // The reader has its own apartment, so the objects it reaches are proxies. Their calls are
     // answered only while the main thread pumps.
     const ComApartment own;
     const Seen outside = Seen::Of(window);
-    // If no object comes, the thread goes straight to stage 3, and the main thread never sets
-    // stage 2.
-    if (!outside.Exists()) return;
-    date = outside.ChildNamed(L"Fecha", ROLE_SYSTEM_TEXT).Value();
-    const Seen grid = outside.ChildNamed(L"Existencias iniciales", ROLE_SYSTEM_TABLE);
+    if (!outside.Exists()) throw std::runtime_error("the window gives the reader no client object");
+    date = NamedChildOf(outside, L"Fecha", ROLE_SYSTEM_TEXT).Value();
+    const Seen grid = NamedChildOf(outside, L"Existencias iniciales", ROLE_SYSTEM_TABLE);
+    const std::vector<Seen> cells = grid.Children();
+    if (cells.size() < 2) {
+      throw std::runtime_error("cells that the grid lists: " + std::to_string(cells.size()));
+    }
     // The grid's second child, which the test expects to be the Descripción title.
-    if (grid.Exists()) title = grid.Children().at(1).Value();
-    stage = 1;
-    while (stage == 1) Sleep(5);
+    title = cells[1].Value();
+    has_read = true;
+    while (!is_unloaded) Sleep(5);
     BSTR name = nullptr;
     after = outside.Object()->get_accName(Child(CHILDID_SELF), &name);
   };
   std::thread reader([&] {
-    read();
-    stage = 3;
+    // An exception that left the thread would end the whole test program.
+    try {
+      read();
+    } catch (const std::exception& error) {
+      trouble = error.what();
+    }
+    is_done = true;
   });
   // The main thread pumps so the reader's calls are answered, and it unloads the form only after
-  // the reading is done.
-  PumpUntil([&] { return stage != 0; });
+  // the reading is done or has taken too long.
+  EXPECT_TRUE(PumpUntil([&] { return has_read || is_done; })) << "the reader is still reading";
   screen.form().OnUnload = nullptr;
   screen.form().Unload();
-  // Releases the reader only if it is waiting; a reader that found nothing is already at stage 3.
-  if (stage == 1) stage = 2;
-  PumpUntil([&] { return stage == 3; });
+  is_unloaded = true;
+  EXPECT_TRUE(PumpUntil([&] { return is_done.load(); })) << "the reader does not end after the unload";
   reader.join();
+  EXPECT_EQ(trouble, "");
   EXPECT_EQ(date, L"16/11/2026");
   EXPECT_EQ(title, L"Descripción");
   // The call made after the unload must fail, with whatever error.
